The test that runs each transition effect at speeds outside 100..1000 is meant to prove that the effect gets the clamped speed. In fact it accepts any recorded delay from 50 to 2000 with a scale of at least 1000. An effect paced at 1150 or 99 would pass, and so would one sent to the wrong end of the range.

For these speeds, each recorded delay should be exactly the one that the effect's pacing gives at the clamped speed. An effect whose pacing uses no delays should fail if it records one. The existing pacing checks must stay as strict as they are.

The comment in the out-of-range speed test says that each such speed must reach the effect clamped, but the condition below it is weaker. It reports a delay only when `n < 50 || n > 2000 || scale < 1000`. That is a plausibility window wide enough for every effect at every valid speed, so it says little about which speed a particular effect was given.

The window is wide because the pacings differ. An effect with `HalfEvery15th` pacing passes half its speed to `Delay`, so the slowest valid speed gives 50. A `Box` effect passes twice its speed with a scale of 3000, so the fastest valid speed gives 2000. One pair of bounds for all effects has to stretch from 50 to 2000, and most effects, which simply pass the speed itself, get far more room than they should.

Take effect 13, Random Bars Horizontal, at speed 1150. If the speed arrived unclamped, the recorder would hold `Delay(1150, 1000)`. The present condition finds 1150 inside 50..2000 and the scale not below 1000, so it accepts the delay, and the picture still ends correctly. With the exact comparison, `ClampEffectSpeed(1150)` is 1000 and the wanted call is `Delay(1000, 1000)`, so the same recording is a failure. Speed 99 behaves the same way: `Delay(99, 1000)` passes today, whereas the wanted call is `Delay(100, 1000)`.

The window also misses a clamp to the wrong end. If -1 were turned into 1000 instead of 100, the same effect would record `Delay(1000, 1000)`, which is accepted now. Under the exact rule the wanted call for -1 is `Delay(100, 1000)`, so the mistake shows. The present check does catch some cases, such as a `Box` effect at an unclamped 1150, which would record 2300. That depends on which effect is affected, though, and the test claims to cover them all.

The knowledge needed for an exact check is already in this file. The switch in `EveryEffectIsPacedAsItsRowSays` spells out the speed and scale for each `EffectPacing`, but only for the fixed speed of 400 and only inside that test. I move those formulas into a small function, `PacedDelay`, which takes a pacing and a speed and returns the `DelayCall` that belongs to them. Both tests then read the same rule. Copying the formulas into the second test would work too, but the two copies could drift apart when a pacing is added.

Another option is to tighten the bounds per speed, for example 50..200 for the slow end and 500..2000 for the fast end. That would catch a clamp to the wrong end, but `Delay(99, 1000)` and `Delay(1150, 1000)` would still pass. A third option is to run each effect twice, once with the given speed and once with the clamped one, and compare the two recordings. That assumes that the effects which draw at random pause identically in both runs, which is probably so but would still have to be checked. Comparing each delay with its formula needs no such assumption.

`None`, `OwnClock` and `Unpaced` have no `Delay` call at all, so `PacedDelay` returns an empty `std::optional` for them, and the file includes `<optional>` for that. A recorded delay never equals an empty optional, so a delay from such an effect becomes a failure without a special branch. The two fades on their own clock record sleeps rather than delays. For them this test therefore establishes that they record no delay and finish on the expected picture.

I do not require at least one delay in the out-of-range test. The bitmap there is only 9 by 7, and an effect that pauses at every 15th step may not reach a pause on so small an item. The pacing test keeps its `n > 0` requirement, as well as the multiples of 3 and 5 for `Triple` and `Box` and the poll count for `Frame`. Its comparison at speed 400 is the same as before: 400 and 1000 for a step, 200 and 1000 for the halved pause, 800 and 3000 for a box, and 400 and 2000 for a roll.

The roll formula needs the most care, because its scale depends on the speed through an integer division. At 100 the scale is (1000 / 1000 + 2) * 1000 = 3000, and at 1000 it is (100 / 1000 + 2) * 1000 = 2000. The speed is unsigned, so `1100 - speed` is safe only up to 1100. Both tests call the function with speeds in 100..1000, and its comment states that range.

For the expected speed I use `ClampEffectSpeed` itself. That is not circular, because `EffectSpeedTest` pins its results separately, including both int extremes. The painter's interface promises that `RunTransition` clamps to 100..1000, and the effect table describes each pacing, so the stricter expectation should hold for the program as it stands. What changes is that an effect that misses the clamp is now reported with its id, the speed and the offending call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +34,31 @@
 // Milliseconds the recording pacer's clock moves at each reading, as if drawing took time, so that the
 // timed fades skip frames and stay quick.
 constexpr uint32_t kDrawMs = 3;
+
+// The Delay call that an effect of this pacing makes at `speed` (100..1000), the same at every pause;
+// nullopt for the pacings that never call Delay.
+std::optional<RecordingPacer::DelayCall> PacedDelay(EffectPacing pacing, uint32_t speed) {
+    switch (pacing) {
+        case EffectPacing::Step:
+        case EffectPacing::Counted:
+        case EffectPacing::Triple:
+        case EffectPacing::Frame:
+            return RecordingPacer::DelayCall{speed, 1000};
+        case EffectPacing::HalfEvery15th:
+            return RecordingPacer::DelayCall{speed / 2, 1000};
+        case EffectPacing::Box:
+            return RecordingPacer::DelayCall{2 * speed, 3000};
+        case EffectPacing::Roll:
+            // The roll scale grows as the speed drops: 400 gives (700 / 1000 + 2) * 1000 = 2000, and
+            // 100 gives (1000 / 1000 + 2) * 1000 = 3000.
+            return RecordingPacer::DelayCall{speed, ((1100 - speed) / 1000 + 2) * 1000};
+        case EffectPacing::None:
+        case EffectPacing::OwnClock:
+        case EffectPacing::Unpaced:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Old and new pictures are far apart in every channel, so that no partial fade or half-drawn effect
 // can pass for the finished one.
@@ -475,17 +501,19 @@
     const Surface old = OldPicture(40, 30);
     std::vector<std::string> failures;
     for (int id = kEffectFadeFromBlack; id <= kEffectLast; ++id) {
-        // Each out-of-range speed must reach the effect clamped. A delay outside 50..2000 ms, or
-        // with a scale under 1000, counts as a failure, as does a window that does not end on the
-        // expected picture.
+        // Each out-of-range speed must reach the effect clamped. A delay other than the one its
+        // pacing gives at the clamped speed counts as a failure, as does a window that does not end
+        // on the expected picture. A small item may finish without any delay.
+        const EffectPacing pacing = kEffectTable[id].pacing;
         for (int speed : {INT_MIN, -1, 0, 99, 1001, 1150, 1199, INT_MAX}) {
             Surface window = old;
             RecordingPacer pacer(kDrawMs);
             ShowItem(id, window, bitmap, 5, 6, speed, &pacer);
+            const auto wanted = PacedDelay(pacing, static_cast<uint32_t>(ClampEffectSpeed(speed)));
             std::string where;
-            for (auto [n, scale] : pacer.delays)
-                if (n < 50 || n > 2000 || scale < 1000)
-                    where = "Delay(" + std::to_string(n) + ", " + std::to_string(scale) + ")";
+            for (const RecordingPacer::DelayCall& d : pacer.delays)
+                if (wanted != d)
+                    where = "Delay(" + std::to_string(d.speed) + ", " + std::to_string(d.scale) + ")";
             if (where.empty() && SamePixels(window, Expected(id, old, bitmap, 5, 6), &where)) continue;
             failures.push_back("effect " + std::to_string(id) + " speed " + std::to_string(speed) + ": " +
                                where);
@@ -528,10 +556,11 @@
         RecordingPacer pacer(kDrawMs);
         ShowItem(row.id, window, bitmap, 5, 6, static_cast<int>(speed), &pacer);
         const size_t n = pacer.delays.size();
-        auto all = [&](RecordingPacer::DelayCall call) {
-            return n > 0 && std::all_of(pacer.delays.begin(), pacer.delays.end(),
-                                        [&](const RecordingPacer::DelayCall& d) { return d == call; });
-        };
+        // True when the effect paused through Delay, each time with the call of its pacing.
+        const auto wanted = PacedDelay(row.pacing, speed);
+        const bool delays_match =
+            n > 0 && std::all_of(pacer.delays.begin(), pacer.delays.end(),
+                                 [&](const RecordingPacer::DelayCall& d) { return wanted == d; });
         bool paced = false;
         // Each pacing kind is checked by what the recorder saw. Triple and Box also need their
         // delay counts to be multiples of 3 and 5. OwnClock sleeps without delays, Unpaced only
@@ -542,21 +571,15 @@
                 break;
             case EffectPacing::Step:
             case EffectPacing::Counted:
-                paced = all({speed, 1000});
-                break;
             case EffectPacing::HalfEvery15th:
-                paced = all({speed / 2, 1000});
+            case EffectPacing::Roll:
+                paced = delays_match;
                 break;
             case EffectPacing::Triple:
-                paced = all({speed, 1000}) && n % 3 == 0;
+                paced = delays_match && n % 3 == 0;
                 break;
             case EffectPacing::Box:
-                paced = all({2 * speed, 3000}) && n % 5 == 0;
-                break;
-            case EffectPacing::Roll:
-                // The roll scale grows as the speed drops: 400 gives (700 / 1000 + 2) * 1000 =
-                // 2000, and 100 gives (1000 / 1000 + 2) * 1000 = 3000.
-                paced = all({speed, ((1100 - speed) / 1000 + 2) * 1000});
+                paced = delays_match && n % 5 == 0;
                 break;
             case EffectPacing::OwnClock:
                 paced = n == 0 && !pacer.sleeps.empty();
@@ -565,7 +588,7 @@
                 paced = n == 0 && pacer.sleeps.empty() && pacer.polls > 0;
                 break;
             case EffectPacing::Frame:
-                paced = all({speed, 1000}) && pacer.polls >= static_cast<int>(n);
+                paced = delays_match && pacer.polls >= static_cast<int>(n);
                 break;
         }
         if (!paced)
